When the program under test crashes or never opens its window, the end-to-end bench is slow and vague about it. A wait for passes or frames sits out its full patience even though the program is already gone. The start-up wait has no time limit at all while the program runs. The failure messages then leave out the exit code, and most of them leave out standard error too. Each of these waits should end soon after the program ends, start-up should be bounded, and each failure about passes, frames, keyboard reads or a missing window should say how the program stands and what it printed.

The bench drives a real program, so the failures that matter most are the ones where that program misbehaves: it crashes in a command, or it never opens its window. Those are the cases where the bench helps least today. There are two causes, and they belong together: its waits do not take the end of the program into account consistently, and its exceptions carry different fragments of the evidence.

I start with the wait in `waitForPasses`. It calls `process.waitUntil` with a condition that looks only at the recorded traffic: either enough keyboard reads have come, or their number has moved since the last look. If the program has died, neither can become true any more, yet the condition does not notice. The wait therefore runs until `patience` is used up, which is 20 seconds, although the answer is known from the moment the process ends.

`settle` has the same shape. It waits for `framesShown` to grow by 2 and knows nothing about the process. When it fails, it says only that the program shows no new frames. That sentence is the same for a frozen loop, for a segmentation fault and for a program that showed one frame and then left, although a maintainer would look in a different place for each of the three.

The constructor has the opposite weakness. It passes `waitForWindow` a callback that keeps the wait going as long as `process.waitForExit(0s)` returns nothing. A program that ends is noticed, but a program that runs on without a window of the expected title keeps the test waiting with no limit of the bench's own. `Desktop` already offers `waitForWindowOf`, which waits while the given program runs and for at most `patience` by default. That is exactly the wait needed here, so I use it instead of adding a clock to the callback.

For the other two waits I want one helper, because the rule is the same for both. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the `Program` by reference. `waitWhileRunning` calls `waitUntil` with a combined condition: the caller's condition comes first, and then the question whether the process has ended. Checking the caller's condition first matters, because a program that finished its work and then left must still count as having done it.

There is one trap in stopping as soon as the process is gone. The traffic comes from the X server's record, not from the process, so the last requests can reach the recorder slightly after the exit is seen. If I failed at that instant, a wait that succeeds today could start to fail now and then. The helper therefore gives the caller's condition one more `waitUntil` with a limit of one second, named `recordLag`. This is not a fixed sleep, since it returns as soon as the condition holds.

I considered calling `traffic->mark()` after the exit instead, since a mark is ordered against the server's requests. I decided against it, because I would have to check how a mark behaves once the program's own connection and window are gone. Reading `now()` for a short bounded time needs no such assumption, and it is what these waits already do.

The second half is the message. I add `failure`, which takes the sentence specific to the caller and returns a `std::runtime_error` that also says whether the program still runs or which exit code it ended with, followed by its standard output and standard error. It returns the exception and leaves the `throw` to the caller, so each place still reads as a throw. The exception type stays `std::runtime_error`, and only the text grows.

`Program` reports a killed process as 128 plus the signal number, so for codes above 128 the message adds the signal in brackets. An ordinary exit with such a code would get the same remark. I accept that, because the raw exit code stands right beside it.

Take a test that holds `q` and waits for one pass, where the program crashes with signal 11 after its first keyboard read. Two reads are expected: one for the pass and one after the command. Today the wait lasts a further 20 seconds and then reports that 1 of 2 keyboard reads of 1 command passes came, followed by the output. With the change it stops about one second after the end is noticed. The message keeps those counts, names `q` as held, gives exit code 139 with signal 11, and includes whatever went to standard error.

As a second example, suppose the program shows one frame after the mark in `settle` and then exits with code 1. The present message claims there were no new frames, which is not even accurate. The new one says that 1 of 2 new frames came and no more, and that the program ended with exit code 1. For this I keep the last `Traffic` value seen inside the condition, and I name the required number `framesToSettle`, because the message now needs it as well.

A program that still runs but has stopped responding must be treated as before. Neither part of the combined condition becomes true, so `waitUntil` returns false after `patience`, and the helper returns false without the extra second. The loop in `waitForPasses` also keeps its important property: every new read starts a fresh wait, so a loaded machine that is slow over many passes is not punished. The comment there has to mention the third case, a program that has ended.

The check in `pass` that one pointer motion makes the expected number of reads stays exactly as strict. Only its exception goes through `failure`, because a wrong count is easier to understand next to the output that the pass printed. One assumption to confirm is that `waitForExit(0s)` may be called from within a `waitUntil` condition. The constructor already polls it in a similar callback, and `Program` keeps the exit code as an optional member, so asking repeatedly is probably harmless.

A test for this should pin down three things. If the program is killed while a key is held, `waitForPasses` should throw well before `patience`, with the exit code in the text. `settle` should do the same after a kill. When all the expected passes are already recorded, the wait should return normally even if the program has ended since, because the count is examined before the process is.

@@ -2,7 +2,10 @@
 
 #include <SFML/Config.hpp>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The program's window names the SFML it was built with, the same as the tests'.
@@ -15,6 +18,46 @@
 constexpr int pointerX = 600;
 constexpr int pointerY = 450;
 
+// So many frames shown after an event tell that the loop has been through it.
+constexpr long framesToSettle = 2;
+
+// How long the X server's record may lag behind a program that has ended:
+// its last requests can still be on their way to the recorder.
+constexpr auto recordLag = 1s;
+
+// Waits for `done` as Program::waitUntil does, but gives up soon after the
+// program has ended: nothing more will come from it then.
+bool waitWhileRunning(Program& process, const std::function<bool()>& done)
+{
+    bool isDone = false;
+    const bool stopped = process.waitUntil([&] {
+        isDone = done();
+        return isDone || process.waitForExit(0s).has_value();
+    });
+    // Patience ran out, and the program still runs.
+    if (!stopped)
+        return false;
+    return isDone || process.waitUntil(done, recordLag);
+}
+
+// The exception for a test that cannot go on: `what` went wrong, then how
+// the program stands and all it has printed.
+std::runtime_error failure(const std::string& what, Program& process)
+{
+    std::string report = what;
+    if (const std::optional<int> code = process.waitForExit(0s)) {
+        report += "; the program has ended with exit code " + std::to_string(*code);
+        // A killed program's code is 128 + signal.
+        if (*code > 128)
+            report += " (signal " + std::to_string(*code - 128) + ")";
+    } else {
+        report += "; the program still runs";
+    }
+    report += "\nstandard output so far:\n" + process.output();
+    report += "\nstandard error so far:\n" + process.errors();
+    return std::runtime_error(report);
+}
+
 }  // namespace
 
 Bench::Bench(const std::string& display, const std::filesystem::path& workingDirectory,
@@ -24,9 +67,9 @@
     hands.switchAutorepeatOff();
     if (hands.autorepeatIsOn())
         throw std::runtime_error("key autorepeat is still on");
-    programWindow = hands.waitForWindow(windowTitle, [this] { return !process.waitForExit(0s); });
+    programWindow = hands.waitForWindowOf(process, windowTitle);
     if (!programWindow)
-        throw std::runtime_error("the program ended without a window; stderr: " + process.errors());
+        throw failure("no window titled \"" + windowTitle + "\" came", process);
     traffic = std::make_unique<TrafficRecorder>(display, programWindow, process.processId());
 
     // The window takes the focus itself once mapped: take it away only when
@@ -89,19 +132,20 @@
     const long reads = count * readsPerPass();
     const auto ended = [&](const Traffic& now) { return now.keyboardReads >= since.keyboardReads + reads; };
     // However long a loaded machine takes for many passes, the wait goes on
-    // while reads keep coming; a program that stops, or has lost passes and
-    // makes no more, fails it after `patience` without one.
+    // while reads keep coming. A program that stops, or has lost passes and
+    // makes no more, fails it after `patience` without one; a program that
+    // has ended fails it as soon as the record can hold no more of its reads.
     for (Traffic now = traffic->now(); !ended(now);) {
         const long progress = now.keyboardReads;
-        const bool moved = process.waitUntil([&] {
+        const bool moved = waitWhileRunning(process, [&] {
             now = traffic->now();
             return ended(now) || now.keyboardReads != progress;
         });
         if (!moved)
-            throw std::runtime_error(std::to_string(now.keyboardReads - since.keyboardReads) + " of " +
-                                     std::to_string(reads) + " keyboard reads of " + std::to_string(count) +
-                                     " command passes came, and no more; output so far:\n" +
-                                     process.output());
+            throw failure(std::to_string(now.keyboardReads - since.keyboardReads) + " of " +
+                              std::to_string(reads) + " keyboard reads of " + std::to_string(count) +
+                              " command passes came, and no more (keys held: \"" + held + "\")",
+                          process);
     }
 }
 
@@ -120,17 +164,24 @@
     release(keys);
     settle();
     if (keyboardReads() != readsBefore + reads)
-        throw std::runtime_error("one pointer motion made " + std::to_string(keyboardReads() - readsBefore) +
-                                 " keyboard reads, not " + std::to_string(reads));
+        throw failure("one pointer motion made " + std::to_string(keyboardReads() - readsBefore) +
+                          " keyboard reads, not " + std::to_string(reads),
+                      process);
     return process.output().substr(printed);
 }
 
 void Bench::settle()
 {
     const Traffic before = traffic->mark();
-    const bool shown = process.waitUntil([&] { return traffic->now().framesShown >= before.framesShown + 2; });
+    Traffic now = before;
+    const bool shown = waitWhileRunning(process, [&] {
+        now = traffic->now();
+        return now.framesShown >= before.framesShown + framesToSettle;
+    });
     if (!shown)
-        throw std::runtime_error("the program shows no new frames");
+        throw failure(std::to_string(now.framesShown - before.framesShown) + " of " +
+                          std::to_string(framesToSettle) + " new frames came, and no more",
+                      process);
 }
 
 Screenshot Bench::picture()
